The charset tests for rktext import check exported text for one UTF-8 game with accented letters. Nothing checks what `rktext -e` writes for a Latin-1 import or for Cyrillic and Greek names, whether the exported text is plain ASCII, or whether that text can be imported again. There is also no case where the source text fits its limit only because stored bytes are counted. Please cover these cases, and hold the Latin-1 import to the same stored players, source and comments as the UTF-8 one. Existing checks must stay, and rktext itself should not change.

These tests pin down a chain with three stages: the PGN text that comes in, the bytes that are stored, and the PGN text that goes out. The stored stage is checked in several ways, but the outgoing stage is checked in one place only, in `Utf8TextIsStoredInTheStoredSetAndExportedTransliterated`. That test runs `rktext -e`, reads `out.pgn` and searches it for five pieces of text. A fault that shows up only when other material is exported would pass unnoticed.

The Latin-1 test illustrates the gap. It imports `utf8_game` and its Latin-1 form into two databases and checks the players text of the Latin-1 one. It then compares the `.cbf` and `.cbi` files of both. Equal bytes are a strong check, but when it fails it says only that two binary files differ. The source and the comments of the Latin-1 import are never compared with readable values, and nothing is exported from that database.

The Cyrillic and Greek test has a similar gap. It reads the stored games back and checks texts such as "0,0,0:?" for a comment with no transliteration, but it stops at the database. The opening comment of the tests says that `rktext -e` writes the text back transliterated. For names that were already transliterated on import, the right outcome is that the Latin letters come out unchanged, and that deserves a check of its own.

I want to state the expectations for `utf8_game` once and apply them to both encodings. The stored players, source and entries move from the UTF-8 test into a function, `expect_accented_game`, which takes the vector that `read_games` returns. It starts with `ASSERT_EQ` on the size, so an empty result ends the function before `games[0]` is touched. The function returns void, which GoogleTest requires for `ASSERT_EQ`. The values are the ones the UTF-8 test holds today, so that check loses nothing.

The export side gets two small helpers. `export_text` runs `rktext -e -q out.pgn` on a database, expects status 0 and returns the contents of the file. `expect_lines` searches a PGN text for a list of strings and prints the missing string together with the whole text, just as the present loop does. The five expected strings sit next to `utf8_game` as `utf8_game_export`, so the input and both of its results can be read together.

`export_text` is also the right place for the ASCII check, because it then applies to each export made here. Transliterated output should hold no byte of 0x80 or above. The search for five strings cannot prove that, since a stray stored byte in another tag would not disturb it. The lambda takes an `unsigned char`, because with a signed `char` a byte such as 0x82 would be negative and would pass the comparison. An empty string would satisfy `std::all_of`, so the helper first expects the text not to be empty.

One letter shows the whole path. The final letter of "José" is the bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1. Both must be stored as 82, and the export must write "Jose". At present the Latin-1 test confirms the 82 and stops there. With the shared expectations it also requires `[White "Fernandez, Jose"]` in the exported text, along with the site, the other player, the annotator and the moves with their comments.

The re-import is a separate test, because it asks a different question: whether rktext can read its own output. It imports `utf8_game`, exports it, and imports the result as the database `again`. The players must then be "Fernandez,Jose-Mueller,Juergen" and the entries "Tres bien" and "Debut". This is not a lossless round trip, since the umlaut has become "ue" and the accents are gone. The test therefore compares with the plain forms and not with the first database.

I leave the source text out of that test on purpose. The export puts event and place together in the Site tag and writes the annotator as "Canas, L." with a full stop. How those are put together again on a second import does not follow from the present checks, and I do not want to write a guess down as an expectation. The players and the comments do follow, because the import already turns "Name, First" into "Name,First" and stores comments in that order.

For the limit, I choose a site made of seven place names with one accented letter each. "Córdoba Málaga Cádiz Jaén León Gijón Mérida" has 43 characters, so it takes 43 bytes when stored and 50 bytes in UTF-8. A limit of 47 that counted UTF-8 bytes would cut it, while one that counts stored bytes keeps it whole. The test asserts that the UTF-8 size is above 47, so the input cannot be shortened later in a way that makes the case meaningless. Every accented letter in it has a stored byte that the present expectations already use.

That test also imports the Latin-1 form of the same text. `latin1` accepts ASCII and two-byte letters below U+0100, and each letter here qualifies, including the "Å" of the second player. Both databases are checked in a loop, and the failure message carries the database name, so it is clear which encoding went wrong. I probably could have added the site to the existing limits test, but its site checks letters that the stored set lacks, and those would not survive `latin1`.

For the other scripts, the three-game database is exported after its stored values are checked. The expected text includes `[White "Karyakin, Sergey"]`, `[Site "Chempionat Rossii, Athina"]` and `[Black "Yelkin"]`, which are the stored names in the form the exporter already gives the accented ones. The moves of the first game must read "{Nachalo} 1. e4 {khorosho} 1... e5 {good} 1-0". The ASCII check covers the whole file here too, including the third game, whose comment is stored as a question mark.

I considered comparing complete exported files with a fixed text. That would tie these tests to tag order, line wrapping and the treatment of missing tags, none of which concerns character sets. Searching for the lines that carry converted text keeps a failure about the conversion. I also considered exporting both databases of the Latin-1 test and comparing the results, but the fixed strings say more when they fail, and they need only one `out.pgn` per directory.

The remaining adjustments are small. `std::all_of` needs `<algorithm>`, and the comments at the top of the tests and above the other-scripts test should mention the ASCII export. The run with `-q` in the other-scripts test stays after the new export and writes to its own database, so the two do not interfere. No helper outside these tests has to change, since `run_rktext`, `import_text` and `read_games` already offer what the new cases need.

@@ -1,8 +1,9 @@
 // rktext -i with accented text: tag values and comments of a UTF-8 or Latin-1
 // PGN file are stored in the stored character set, and rktext -e writes them
-// back transliterated.
+// back transliterated, as plain ASCII that can be imported again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Exports the database db of dir to out.pgn and returns the PGN text, which
+// must be plain ASCII.
+std::string export_text(const temp_dir& dir, const std::string& db) {
+  const run_result e = run_rktext(dir, {"-e", "-q", "out.pgn", db});
+  EXPECT_EQ(e.status, 0);
+  const std::string pgn = file_bytes(dir.file("out.pgn"));
+  EXPECT_NE(pgn, "");
+  EXPECT_TRUE(std::all_of(pgn.begin(), pgn.end(), [](unsigned char c) { return c < 0x80; }))
+      << pgn;
+  return pgn;
+}
+
+void expect_lines(const std::string& pgn, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(pgn.find(line), std::string::npos) << line << " in\n" << pgn;
 }
 
 // One game in UTF-8; latin1() gives the same text in Latin-1.
@@ -35,6 +53,25 @@
     "{D\xC3\xA9"
     "but} 1. e4 {Tr\xC3\xA8s bien} e5 1-0\n";
 
+// What rktext -e writes for utf8_game, from either encoding.
+const std::vector<std::string> utf8_game_export = {
+    "[Site \"Torneo Nandu, Rio\"]", "[White \"Fernandez, Jose\"]",
+    "[Black \"Mueller, Juergen\"]", "[Annotator \"Canas, L.\"]",
+    "{Debut} 1. e4 {Tres bien} 1... e5 1-0"};
+
+// Checks that games is utf8_game alone, in the stored character set.
+void expect_accented_game(const std::vector<read_game>& games) {
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].players, "Fern\xA0ndez,Jos\x82-M\x81ller,J\x81rgen");
+  EXPECT_EQ(games[0].source,
+            "Torneo \xA5"
+            "and\xA3, R\xA1o (3) [Ca\xA4"
+            "as,L]");
+  EXPECT_EQ(games[0].entries, (std::vector<std::string>{"0,0,0:Tr\x8As bien",
+                                                        "0,0,0:D\x82"
+                                                        "but"}));
+}
+
 // Latin-1 of a text holding only ASCII and two-byte UTF-8 letters below U+0100.
 std::string latin1(const std::string& utf8) {
   std::string out;
@@ -55,24 +92,21 @@
   const run_result r = import_text(dir, utf8_game);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  const std::vector<read_game> games = read_games(dir.file("games"));
+  expect_accented_game(read_games(dir.file("games")));
+  expect_lines(export_text(dir, "games"), utf8_game_export);
+}
+
+// The accents are gone after an export, but the text left is imported as it is.
+TEST(ImportCharset, ExportedTextCanBeImportedAgain) {
+  temp_dir dir;
+  ASSERT_EQ(import_text(dir, utf8_game).status, 0);
+  const std::string pgn = export_text(dir, "games");
+  ASSERT_EQ(import_text(dir, pgn, {"-q"}, "again", "again.pgn").status, 0);
+  const std::vector<read_game> games = read_games(dir.file("again"));
   ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games[0].players, "Fern\xA0ndez,Jos\x82-M\x81ller,J\x81rgen");
-  EXPECT_EQ(games[0].source,
-            "Torneo \xA5"
-            "and\xA3, R\xA1o (3) [Ca\xA4"
-            "as,L]");
-  EXPECT_EQ(games[0].entries, (std::vector<std::string>{"0,0,0:Tr\x8As bien",
-                                                        "0,0,0:D\x82"
-                                                        "but"}));
-
-  const run_result e = run_rktext(dir, {"-e", "-q", "out.pgn", "games"});
-  EXPECT_EQ(e.status, 0);
-  const std::string pgn = file_bytes(dir.file("out.pgn"));
-  for (const char* line : {"[Site \"Torneo Nandu, Rio\"]", "[White \"Fernandez, Jose\"]",
-                           "[Black \"Mueller, Juergen\"]", "[Annotator \"Canas, L.\"]",
-                           "{Debut} 1. e4 {Tres bien} 1... e5 1-0"})
-    EXPECT_NE(pgn.find(line), std::string::npos) << line << " in\n" << pgn;
+  EXPECT_EQ(games[0].players, "Fernandez,Jose-Mueller,Juergen");
+  EXPECT_EQ(games[0].entries,
+            (std::vector<std::string>{"0,0,0:Tres bien", "0,0,0:Debut"}));
 }
 
 TEST(ImportCharset, Latin1FileGivesTheSameDatabaseBytes) {
@@ -81,9 +115,8 @@
   ASSERT_EQ(latin.find("\xC3"), std::string::npos);
   ASSERT_EQ(import_text(dir, utf8_game, {"-q"}, "utf8", "utf8.pgn").status, 0);
   ASSERT_EQ(import_text(dir, latin, {"-q"}, "latin1", "latin1.pgn").status, 0);
-  const std::vector<read_game> games = read_games(dir.file("latin1"));
-  ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games[0].players, "Fern\xA0ndez,Jos\x82-M\x81ller,J\x81rgen");
+  expect_accented_game(read_games(dir.file("latin1")));
+  expect_lines(export_text(dir, "latin1"), utf8_game_export);
   EXPECT_EQ(file_bytes(dir.file("latin1.cbf")), file_bytes(dir.file("utf8.cbf")));
   EXPECT_EQ(file_bytes(dir.file("latin1.cbi")), file_bytes(dir.file("utf8.cbi")));
 }
@@ -120,9 +153,31 @@
   EXPECT_EQ(games[0].entries, std::vector<std::string>{"0,0,0:? ok"});
 }
 
+// The source text too: 43 stored bytes fit whole, from either encoding.
+TEST(ImportCharset, SourceLimitCountsStoredBytes) {
+  temp_dir dir;
+  const std::string site = "Córdoba Málaga Cádiz Jaén León Gijón Mérida";
+  ASSERT_GT(site.size(), 47u);
+  const std::string pgn =
+      "[White \"Fernández, José\"]\n[Black \"Ström, Åsa\"]\n[Site \"" + site +
+      "\"]\n\n1. d4 *\n";
+  ASSERT_EQ(import_text(dir, pgn, {"-q"}, "utf8", "utf8.pgn").status, 0);
+  ASSERT_EQ(import_text(dir, latin1(pgn), {"-q"}, "latin1", "latin1.pgn").status, 0);
+  for (const char* db : {"utf8", "latin1"}) {
+    const std::vector<read_game> games = read_games(dir.file(db));
+    ASSERT_EQ(games.size(), 1u) << db;
+    EXPECT_EQ(games[0].players, "Fern\xA0ndez,Jos\x82-Str\x94m,\x8Fsa") << db;
+    EXPECT_EQ(games[0].source,
+              "C\xA2rdoba M\xA0laga C\xA0"
+              "diz Ja\x82n Le\xA2n Gij\xA2n M\x82rida")
+        << db;
+  }
+}
+
 // Cyrillic and Greek tag values and comments are stored transliterated
 // (BGN/PCGN, ELOT 743), and the closing lines count the texts that were:
 // the players text, the source text and each comment, of the games stored.
+// An export writes the stored Latin letters as they are.
 TEST(ImportCharset, OtherScriptsAreTransliteratedAndCounted) {
   temp_dir dir;
   const std::string pgn =
@@ -143,6 +198,10 @@
             (std::vector<std::string>{"0,0,0:khorosho", "0,0,0:good", "0,0,0:Nachalo"}));
   EXPECT_EQ(games[1].players, "Aldo-Yelkin");
   EXPECT_EQ(games[2].entries, std::vector<std::string>{"0,0,0:?"});  // no transliteration
+  expect_lines(export_text(dir, "games"),
+               {"[Site \"Chempionat Rossii, Athina\"]", "[White \"Karyakin, Sergey\"]",
+                "[Black \"Nepomnyashchiy, Yan\"]",
+                "{Nachalo} 1. e4 {khorosho} 1... e5 {good} 1-0", "[Black \"Yelkin\"]"});
   // -q prints no closing lines.
   EXPECT_EQ(import_text(dir, pgn, {"-q"}, "quiet").out, "");
 }
